The stop test's count of leftover ffmpeg processes comes out as zero whenever the temporary folder's path goes through a symbolic link, so an ffmpeg that outlives the render goes unnoticed. The count should be right there too, and the test should show that it sees ffmpeg while the render is running.

ffmpegsWorkingIn walks /proc, reads each process's cwd link and compares the result with folder exactly as the caller spelled it. The kernel reports a working folder with its symbolic links resolved, while folder is whatever path the test was given. If any component of that path is a link, the two never match, and the function returns 0 however many ffmpeg processes are running there. A caller that wants 0 after a stop then passes without having checked anything.

Take a temporary folder spelled /scratch/t1, where /scratch is a link to /data/scratch. An ffmpeg working there has a cwd link that reads /data/scratch/t1. At present this is compared with /scratch/t1, so the process is skipped and the count is 0. Once folder is resolved first, both sides are /data/scratch/t1 and the count is 1. For a path without links, such as /tmp/t1 on an ordinary system, resolving gives the same path back and the count is what it is today.

I resolve the path inside the helper with std::filesystem::canonical, because the need comes from how /proc names folders and callers should not have to know about it. Resolving it once before the loop is enough. I use the overload that throws, since a folder that doesn't exist is a mistake in the test and should fail loudly instead of turning into another silent 0. The error_code on read_symlink stays, because processes can end during the walk and some cwd links cannot be read.

A count expected to be 0 also needs proof that it can be something else. After at least 20 rows are in frames.csv and before any signal is sent, the render should have its ffmpeg running, so the test can require a count above 0 at that point, for every kind of stop. This relies on ffmpeg inheriting the renderer's working folder, which it probably does, as the output is named relative to that folder. I ask for more than 0 and not for exactly 1, because how many ffmpeg processes a render uses isn't what this test is about.

@@ -82,12 +82,15 @@
         << edges.err;
 }
 
-// How many ffmpeg processes have `folder` as their working folder.
+// How many ffmpeg processes have `folder` as their working folder. /proc gives a working folder
+// with its symbolic links resolved, so `folder`, which may be reached through one, is resolved
+// before they are compared.
 int ffmpegsWorkingIn(const std::string& folder) {
+    const std::filesystem::path resolved = std::filesystem::canonical(folder);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::error_code gone;
-        count += std::filesystem::read_symlink(entry.path() / "cwd", gone) == folder &&
+        count += std::filesystem::read_symlink(entry.path() / "cwd", gone) == resolved &&
                  readFile(entry.path() / "comm") == "ffmpeg\n";
     }
     return count;
@@ -116,6 +119,10 @@
         // Some frames in, writes to ffmpeg's full pipe are waiting for it.
         ASSERT_TRUE(eventually(
             [&] { return readFrameCsv(folder / "o/frames.csv").rows.size() >= 20; }, 120s))
+            << render.errSoFar();
+        // Seen while it runs, or finding none after the stop would say nothing.
+        EXPECT_GT(ffmpegsWorkingIn(folder.path()), 0)
+            << "the render's ffmpeg is not found in " << folder.path() << ": "
             << render.errSoFar();
         if (stop.signal == SIGINT && !stop.underXvfbRun) {
             const ProcessResult second = runCapture({"--out", "o", "--frames", "0"}, folder.path());
